The movie, track and media headers carry a modification time beside the creation time, but it never moves after the header is set up. A recording that runs for two hours is written with a modification time from its start, although the duration beside it kept growing.

The modification time should follow the clock when a header really changes: a new duration in any of the three headers, a new next track ID in mvhd, or a new timescale in mdhd. Storing the same value again must leave it alone, and a clock set back must not lower it. Creation times keep their present behaviour.

The three headers mvhd, tkhd and mdhd each hold m_creationTime and m_modificationTime. In mvhd and mdhd the constructor sets both from one call to now_mp4_seconds, and in tkhd Init does the same. After that, the setters for the duration and the creation time store their value and call Resize, and none of them touches m_modificationTime. The field therefore says when the header object was prepared, not when its content last changed.

For a short clip the two moments are nearly the same, so the gap hardly shows. For a long recording they drift apart by the whole recording time. The container code passes fresh durations to all three headers through SetDuration, so the header does learn that the movie has grown. It just does not record when that happened, and a reader that sorts or compares files by modification time gets the start time twice.

A concrete case makes this plain. Suppose the mvhd box is constructed when now_mp4_seconds returns 3800000000, and two hours later SetDuration(7200000) is called, with the clock at 3800007200. Under the present lines m_duration becomes 7200000 and m_modificationTime stays 3800000000. With the change, the same call stores the duration and raises m_modificationTime to 3800007200, while m_creationTime keeps 3800000000.

The simplest approach would be to read the clock in each WriteData. I reject it because the size must be settled before writing starts: the version is chosen in Resize and read back from m_contentSize. A time taken during writing could need 64 bits after the 32-bit layout has already been announced. It would also make two writes of an unchanged header differ. Stamping in the setters keeps the time among the stored values, where Resize can take it into account.

Stamping on every setter call is not right either. The container code probably passes the same duration again whenever it refreshes the boxes before writing, and such a call changes nothing in the header. So I want the stamp only when the new value differs from the stored one. That gives the field a clear meaning, and repeating a setter with an equal value leaves the header exactly as it was.

The rule is the same for a 64-bit duration and for the two 32-bit fields, so one small file-local template, StoreField, can compare, store and stamp. It takes the modification time by reference, because the members belong to three separate classes and no common base holds them. A second function, StampModified, contains the clock handling. Both live beside Fits32 and need no declaration elsewhere.

The clock can be set back while a recording runs, for instance when a device synchronises its time. If the stamp simply copied the current time, the modification time could then fall below a value the header already held, and even below the creation time taken at construction. StampModified therefore only raises the value. If the box starts at 3800000000 and the clock says 3799999000 at the next duration change, the stored time remains 3800000000, which is also what the present code would write.

The track header needs one more case. Its times are filled by Init, and before that they are 0. A duration set on a tkhd without Init should not produce a header with creation time 0 and a modification time of today, since that is a half-filled pair that nobody asked for. StampModified returns early when the stored time is 0, so SetDuration(2000) on such a box leaves both times at 0, as it does now.

The layout choice deserves care. Version 0 holds 32-bit times, and the largest value that passes Fits32 is 4294967295. A box constructed at 4294967290 has times that fit, but a duration change ten seconds later stamps 4294967300, which does not. Each setter must therefore call Resize after the stamp, never before it. The three SetDuration functions already end with Resize, so keeping the store in its present position gives the right order.

CBox_mvhd::Init is different: it stores trackIds + 1 and calls UpdateSize only. That suffices today because the next track ID has a fixed width and no time changes there. Once a new ID can raise the modification time, UpdateSize alone could leave the 32-bit layout in place for a value that no longer fits, and the narrowing for version 0 would cut it. I replace that call with Resize, which the constructor already uses and which recomputes the version together with the size.

In mdhd the timescale counts as content too, because it gives the duration its unit. Init assigns it in two separate conditions, one for video and ext tracks and one for audio tracks with a parameter. I collect the result in a local that starts from m_timescale and store it once. An audio track at 48000 Hz still ends with 48000, and a kind that matches neither condition keeps its timescale and gets no stamp.

I leave SetCreationTime alone. It states when the recording began, and its documented behaviour is that it moves only the creation time. Callers may pass a time taken from the frames, which need not agree with the system clock, so deriving one field from the other there would alter files in ways unrelated to this need. The constructor comment in mvhd still has to be completed, because it explains how the two times part after construction.

The cost is one clock read for each changed value. If durations are refreshed for every sample, that is up to three reads per sample, which should be small next to copying the sample itself; equal values cost no read at all. Because all time reads go through the replaceable source in the clock header, output stays byte-stable under a fixed source: the stamp then finds a current time no later than the stored one and changes nothing.

A test should install a time source it can advance, construct mvhd and mdhd, move the clock forward, set a new duration and check in the written bytes that only the modification time moved. Setting the same duration after a further advance must keep the earlier stamp. Further cases should cover a clock that goes back, a tkhd without Init, and a stamp that crosses 4294967295 through both SetDuration and CBox_mvhd::Init, where the box must switch to version 1.

@@ -5,6 +5,11 @@
  * carries the version: Resize picks the 32-bit or 64-bit layout, and WriteData reads the choice
  * back from m_contentSize. The mdat box differs, since it counts sample bytes through Input and
  * writes only the header in front of them.
+ *
+ * mvhd, tkhd and mdhd also keep a modification time beside the creation time. It follows the clock
+ * when a setter or Init gives the header a new duration, next track ID or timescale, so a long
+ * recording ends with the time of its last change and not with the time of its start. Storing a
+ * value that is already there is no change and leaves the time alone.
  */
 #include "mp4/box/header_boxes.h"
 
@@ -23,6 +28,29 @@
 }
 
 bool Fits32(uint64_t v) { return v <= UINT32_MAX; }
+
+// Raises a modification time to the current time.
+void StampModified(uint64_t& modified) {
+    // A track header has no times before its Init. It stays without them, since a modification
+    // time next to a creation time of 0 would make a half-filled pair.
+    if (modified == 0) return;
+    // The time only moves forward: after the clock was set back the later value stands, so the
+    // field cannot fall below the creation time taken together with it.
+    const uint64_t now = now_mp4_seconds();
+    if (now > modified) modified = now;
+}
+
+// Stores one field of a header and stamps the header's modification time if the value is new. A
+// box whose duration is set to the same value again therefore writes the same bytes again.
+//
+// The stamp can be the first value that needs 64 bits, so the caller must run Resize afterwards,
+// even when the field itself has a fixed width.
+template <typename T>
+void StoreField(T& field, T value, uint64_t& modified) {
+    if (field == value) return;
+    field = value;
+    StampModified(modified);
+}
 
 // A time or duration field: 64 bits in version-1 boxes, else 32.
 void TimeField(CByteWriter& w, bool v1, uint64_t v) {
@@ -127,7 +155,8 @@
 // does not fit 32 bits, so ordinary files keep the version-0 layout.
 
 CBox_mvhd::CBox_mvhd(uint32_t variant) : CBox(kBoxMvhd, variant) {
-    // Both times start as the current time; SetCreationTime later moves only the creation time.
+    // Both times start as the current time. Later SetCreationTime moves only the creation time,
+    // while a new duration or next track ID moves only the modification time.
     m_creationTime = m_modificationTime = now_mp4_seconds();
     Resize();
 }
@@ -143,8 +172,9 @@
 
 // The first argument is the highest track ID in use, not a track kind.
 void CBox_mvhd::Init(uint32_t trackIds, const void*) {
-    m_nextTrackId = trackIds + 1;
-    UpdateSize();
+    StoreField(m_nextTrackId, trackIds + 1, m_modificationTime);
+    // The ID has a fixed width, but the stamp that comes with a new one may need version 1.
+    Resize();
 }
 
 void CBox_mvhd::SetCreationTime(uint64_t seconds1904) {
@@ -152,8 +182,10 @@
     Resize();
 }
 
+// A movie that has grown was modified now: constructed at 3800000000 and given a new duration two
+// hours later, the box carries the modification time 3800007200.
 void CBox_mvhd::SetDuration(uint64_t ms) {
-    m_duration = ms;
+    StoreField(m_duration, ms, m_modificationTime);
     Resize();
 }
 
@@ -193,7 +225,8 @@
 }
 
 // Sets everything but the track ID and the duration, which have their own setters. Each call
-// stamps the times anew. Tracks that are neither video nor audio get no flags, volume or picture
+// stamps both times anew; afterwards a new duration moves the modification time alone. Tracks
+// that are neither video nor audio get no flags, volume or picture
 // size.
 void CBox_tkhd::Init(uint32_t kind, const void* param) {
     m_creationTime = m_modificationTime = now_mp4_seconds();
@@ -224,8 +257,9 @@
     Resize();
 }
 
+// Before Init both times are 0 and stay so; only the duration is stored then.
 void CBox_tkhd::SetDuration(uint64_t ms) {
-    m_duration = ms;
+    StoreField(m_duration, ms, m_modificationTime);
     Resize();
 }
 
@@ -272,14 +306,19 @@
     // The timescale fixes the unit SetDuration expects: milliseconds for video and ext tracks,
     // samples for audio. Two seconds of 48000 Hz audio are 96000 units, whereas two seconds of
     // video are 2000.
-    if (kind == kTrackVideo || kind == kTrackExt) m_timescale = 1000;
+    uint32_t timescale = m_timescale;
+    if (kind == kTrackVideo || kind == kTrackExt) timescale = 1000;
     if (kind == kTrackAudio && param)
-        m_timescale = static_cast<const Mp4AudioTrackParam*>(param)->sample_rate;
-    Resize();
-}
-
+        timescale = static_cast<const Mp4AudioTrackParam*>(param)->sample_rate;
+    // A new unit changes what the stored duration means, so it counts as a modification. Any other
+    // kind keeps the timescale and with it the modification time.
+    StoreField(m_timescale, timescale, m_modificationTime);
+    Resize();
+}
+
+// Stamps the modification time as the movie header does, by the clock and not by the media units.
 void CBox_mdhd::SetDuration(uint64_t units) {
-    m_duration = units;
+    StoreField(m_duration, units, m_modificationTime);
     Resize();
 }
 
